The dump-file test shows that repeated blend runs are appended, but for the adjustment self-check it covers only the failing case of a missing folder. A successful adjustment run that overwrote the file or wrote incomplete lines would go unnoticed there. Extend the test to show that repeated adjustment runs keep what the file already holds and add their full output, without depending on timings that vary.

The dump-file test calls runBlendSelfTest twice on one file and expects the content to equal two copies of blendSelfTestLines(). For the adjustment side, the only call near it is runAdjustSelfTest on a path below the folder "missing", which must return false. That call shows that a failure is reported, but says nothing about what a successful adjustment run leaves in the file. The header promises the same appending behaviour for both functions, so this test checks half of that promise.

The blend comparison cannot simply be repeated with the other function. The adjustment output consists of "adjcase" lines, which describe fixed test pictures, and "adjcost" lines, which carry timings. If one call yields "adjcost none us=812" and the next yields "adjcost none us=790", comparing the file with a fresh adjustSelfTestLines() byte for byte fails although nothing is wrong. I therefore want a small helper beside splitLines, adjustCaseLines, that keeps just the lines starting with "adjcase ". Given one "adjcase" line followed by "adjcost none us=812", it returns the first line alone, and that is safe to compare across runs.

I prefer to continue in the same test over starting a new one with its own folder. At that point the file already holds two blend dumps, which is a useful starting state: a scripted run may well send both checks to one file, and an adjustment run must not disturb what is there. Suppose runAdjustSelfTest truncated the file on opening. Today the test still passes, because no adjustment run touches that file. With the new checks, the content no longer begins with the two blend copies, so the prefix assertion fails.

After two adjustment runs I read the file into a separate string, so the earlier content stays available as the expected prefix. The remainder has to hold exactly two runs of 19 cases and 7 timings, 52 lines in total. A lost run would give 26 lines and fail. The count also covers the timing lines, whose values I cannot compare. The "adjcase" lines must equal the list from a direct call, repeated twice in order, and I first assert that this list is not empty, so that the comparison cannot pass on two empty lists. Finally, the lines at index 19 and 45 must start with "adjcost none us=", which pins where the timings begin in each run.

The existing expectations for the empty path and the missing folder stay as they are, and they still run before the folder is deleted. The production code needs no change, since these checks follow from the contract in the header. The cost is three more executions of the adjustment check, two through the file and one directly. That probably makes the test somewhat slower, because each execution also measures timings, but I consider it acceptable for covering the successful path.

@@ -21,6 +21,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The "adjcost" lines carry timings that differ from run to run, so only the "adjcase" lines can be
+// compared between two runs.
+std::vector<std::string> adjustCaseLines(const std::string& text) {
+  std::vector<std::string> cases;
+  for (const std::string& line : splitLines(text)) {
+    if (line.rfind("adjcase ", 0) == 0) cases.push_back(line);
+  }
+  return cases;
 }
 
 // Without a working interpreter the result is empty or short, which the line count in the test
@@ -78,6 +88,23 @@
   // Two copies show that the second run appended to the file and that the lines come out the same
   // each time.
   EXPECT_EQ(text, blendSelfTestLines() + blendSelfTestLines());
+  // The adjustment check appends to the same file and leaves the blend lines in front untouched.
+  ASSERT_TRUE(runAdjustSelfTest(file));
+  ASSERT_TRUE(runAdjustSelfTest(file));
+  std::string both;
+  ASSERT_TRUE(platform::readWholeFile(file, both));
+  ASSERT_EQ(both.rfind(text, 0), 0u);
+  const std::string added = both.substr(text.size());
+  const std::vector<std::string> lines = splitLines(added);
+  // Each run adds 19 cases and then 7 timings.
+  ASSERT_EQ(lines.size(), 2u * (19u + 7u));
+  const std::vector<std::string> cases = adjustCaseLines(adjustSelfTestLines());
+  ASSERT_FALSE(cases.empty());
+  std::vector<std::string> twice = cases;
+  twice.insert(twice.end(), cases.begin(), cases.end());
+  EXPECT_EQ(adjustCaseLines(added), twice);
+  EXPECT_EQ(lines[19].rfind("adjcost none us=", 0), 0u) << lines[19];
+  EXPECT_EQ(lines[45].rfind("adjcost none us=", 0), 0u) << lines[45];
   EXPECT_FALSE(runBlendSelfTest({}));
   // The parent folder is not created on demand, so the run reports failure.
   EXPECT_FALSE(runAdjustSelfTest(dir / "missing" / "dump.txt"));
